The fake transfer's `listing` can script only names and folders, so each entry it produces has size -1 and no modification time, and a GET always reports progress out of 100 with zero bytes moved. Let a `listing` line optionally carry a size and an ISO modification time after the name, separated by tabs, with the size left empty when unknown. A GET of a file with a listed size should then report progress against that size and, when it succeeds unscripted, that many bytes. Lines holding just a name must behave as today.

The loop that fills an ok List from `listing` sets three members of `RemoteEntry`: `directory`, `name` and `rawName`. The struct also has `size` and `modified`, which therefore keep their defaults, -1 and an invalid `QDateTime`. A controller test that wants to see how a size or a date travels through the program gets neither from `listing`.

The transfer side has the same gap. For a Put or a Get, `start()` queues `progress(50, 100)` and `progress(100, 100)` whatever file is involved, and an unscripted success leaves `bytes` at 0. A test can list a file and then fetch it, but the two answers cannot agree on how large the file is.

Scripting through `outcomes` is a partial way round this. A test can build a full `TransferOutcome` with complete entries, or one with `bytes` set for a GET. However, those outcomes are taken from the front one per request, so a session that refreshes its listing several times needs one copy per refresh. They also have no influence on the progress values, which are fixed literals. `listing` answers every unscripted List, so it is the better home for facts about the files.

`listing` is a `QStringList` that existing tests fill with plain strings, and I want to keep that type, so the extra facts have to go into the line itself. A space is a poor separator, because file names often contain spaces. A tab is very unlikely in a test's file name, so the form is name, tab, size, tab, ISO time, with the last two optional. The size field may be empty, so that a folder such as "img/" can have a time without a size. The slash still belongs to the name field, and it still marks a directory and is dropped.

I read the line strictly. If there are more than three fields, if the size is not a non-negative number, or if the time does not parse, the whole line is taken as the name, which is how a line is read now. A mistyped script then shows up as an odd name in the entries instead of as a silently wrong size. The one compatibility cost is that a name which really contains a tab followed by a valid size, or by nothing, is now split. I accept that, because probably no test depends on such a name.

Take a `listing` of "img/" and a line made of "a.html", a tab, "120", a tab and "2024-01-02T03:04:05Z". Under the present lines, the second entry's `name` is that entire string including the tabs, its `size` is -1 and its `modified` is invalid. Under the new lines, its `name` is "a.html", its `size` is 120 and its `modified` is that moment in UTC. The entry for "img/" is the directory "img" with size -1 in both cases.

With the same `listing`, "GET a.html /local/a.html" today reports 50 of 100 and then 100 of 100, and succeeds with `bytes` at 0. With the listed size it reports 60 of 120 and then 120 of 120, and succeeds with `bytes` at 120. Halving is integer division, so a 5-byte file reports 2 of 5 and then 5 of 5. A listed size of 0 reports 0 of 0 twice, which is a useful input for code that computes a percentage.

The lookup needs the same reading of a line as the List does, so both go through one helper. It skips directories, since a GET names a file, and it returns -1 when the file is not listed or has no size. In that case the total stays 100 and `bytes` is not touched. A Put also keeps 100: its source is a local file, and a remote listing says nothing reliable about that file's size.

I set `bytes` only in the branch without a scripted outcome, and only when the request is ok. A scripted outcome is the test's explicit word, so it keeps the `bytes` it was given, even though the progress of that GET now follows the listed size. A request named in `failing` still reports its progress, as it does today, but ends with `bytes` at 0. A cancelled request ends with an empty outcome, so the listed size does not leak into it.

A test should pin down the entry parsed from a full line, from a line with an empty size and a time, and from a plain name, plus one malformed size that stays part of the name. It should also check the two progress signals and `bytes` for a GET with a listed size, and the 50 and 100 steps for one without. The comment on `listing` in the class declaration mentions only the slash; that remains true, so I describe the line format beside the helper that reads it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fake_transfer.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 namespace webloom::test {
@@ -34,6 +35,53 @@
     return {};
 }
 
+namespace {
+
+// The total a PUT or GET reports when listing gives no size for its file.
+constexpr qint64 defaultTotal = 100;
+
+// Reads one line of listing: a name, then optionally a size in bytes and an ISO modification
+// time, separated by tabs ("a.html\t120\t2024-01-02T03:04:05Z"). An empty size means unknown. A
+// trailing slash on the name marks a directory and is dropped, so "img/" becomes the directory
+// entry "img". A line that does not read this way is a name as a whole.
+RemoteEntry parseListingLine(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QString sizeText = fields.value(1);
+    const QString modifiedText = fields.value(2);
+    bool isNumber = false;
+    const qint64 size = sizeText.toLongLong(&isNumber);
+    const QDateTime modified = QDateTime::fromString(modifiedText, Qt::ISODate);
+    const bool sizeReads = sizeText.isEmpty() || (isNumber && size >= 0);
+    const bool modifiedReads = modifiedText.isEmpty() || modified.isValid();
+
+    RemoteEntry entry;
+    QString name = line;
+    if (fields.size() <= 3 && sizeReads && modifiedReads) {
+        name = fields.first();
+        if (!sizeText.isEmpty())
+            entry.size = size;
+        entry.modified = modified;
+    }
+    entry.directory = name.endsWith(QLatin1Char('/'));
+    entry.name = entry.directory ? name.chopped(1) : name;
+    entry.rawName = entry.name.toUtf8();
+    return entry;
+}
+
+// The size listing gives for the file called name, or -1 when it gives none.
+qint64 listedSize(const QStringList &listing, const QString &name)
+{
+    for (const QString &line : listing) {
+        const RemoteEntry entry = parseListingLine(line);
+        if (!entry.directory && entry.name == name)
+            return entry.size;
+    }
+    return -1;
+}
+
+} // namespace
+
 void FakeTransfer::start(const TransferRequest &request)
 {
     const QString command = describe(request);
@@ -64,11 +112,15 @@
             this, [this, command] { whileBusy(command); }, Qt::QueuedConnection);
     const bool transfers =
         request.operation == TransferRequest::Operation::Put || request.operation == TransferRequest::Operation::Get;
+    // Only a GET takes its size from listing; a PUT's source is a local file.
+    const qint64 size =
+        request.operation == TransferRequest::Operation::Get ? listedSize(listing, request.remote) : -1;
     if (transfers) {
+        const qint64 total = size < 0 ? defaultTotal : size;
         QMetaObject::invokeMethod(
-            this, [this] { emit progress(50, 100); }, Qt::QueuedConnection);
+            this, [this, total] { emit progress(total / 2, total); }, Qt::QueuedConnection);
         QMetaObject::invokeMethod(
-            this, [this] { emit progress(100, 100); }, Qt::QueuedConnection);
+            this, [this, total] { emit progress(total, total); }, Qt::QueuedConnection);
     }
     TransferOutcome outcome;
     // Scripted outcomes for this command are used first, one per request from the front; once they
@@ -78,17 +130,14 @@
     } else {
         outcome.ok = !failing.contains(command);
         outcome.failure = outcome.ok ? TransferOutcome::Failure::None : TransferOutcome::Failure::Server;
+        // A GET that succeeds has moved the whole of a file whose size is listed.
+        if (outcome.ok && size > 0)
+            outcome.bytes = size;
     }
-    // Only an ok List with no scripted entries is filled from listing; a trailing slash marks a
-    // directory and is dropped, so "img/" becomes the directory entry "img".
+    // Only an ok List with no scripted entries is filled from listing.
     if (outcome.ok && outcome.entries.isEmpty() && request.operation == TransferRequest::Operation::List) {
-        for (const QString &line : listing) {
-            RemoteEntry entry;
-            entry.directory = line.endsWith(QLatin1Char('/'));
-            entry.name = entry.directory ? line.chopped(1) : line;
-            entry.rawName = entry.name.toUtf8();
-            outcome.entries.append(entry);
-        }
+        for (const QString &line : listing)
+            outcome.entries.append(parseListingLine(line));
     }
     // The captured outcome is mutable so that a cancel made during the wait can replace it; a
     // cancelled request then ends with an empty outcome whose failure is Cancelled.
